The password cipher tests mostly judge the finished stored form. When one fails, it does not say whether key derivation, the block transform or Base64 went wrong. The round trip uses one pass phrase, and an undecipherable form is expected to give an empty password, which is also what a correctly stored empty password gives. Please have the tests check the individual stages against the stored form, cover pass phrases shorter and longer than the key, tell an empty password from a refusal, and check Base64 for every byte value. Saved profiles depend on these stages staying as they are.

The round trip and the known answers go through EncryptPassword and DecryptPassword, and the length check goes through EncryptPassword alone. Those two functions hide three steps: a 16-byte key derived from the pass phrase, a transform on 8-byte blocks, and Base64. PasswordCipher.h exposes the steps in the cipher namespace, and its comment says that they are there for the tests that pin them down. A mismatch between a stored form and r.stored says only that something in the chain has changed, so I want the same data to pass through the steps as well.

The length loop is the cheapest place to begin. For r.bytes equal to 7 it expects 8 * (7 / 8 + 1), which is 8 bytes, and for 8 it expects 16, because a full block is followed by another one. At present only the size of the decoded form is compared. Comparing those decoded bytes with the result of cipher::streamEncipher under the derived key keeps the size expectation and also ties the content to the block stage. For 8 bytes of 'x', the test then demands the same 16 bytes from both routes, not merely 16 bytes of anything.

The round trip runs every generated password under kPhrase alone, and kPhrase has 9 characters. The key has 16 bytes, so a mistake in how a phrase of 16 or more characters is reduced to a key would go unnoticed there. I put five phrases into kPhrases, with lengths of 9, 5, 15, 16 and 39 characters, and run each password under each of them. kPhrase stays the first entry, so no present case is lost. The random bytes are drawn before the loop over phrases, so the passwords themselves do not change either.

A round trip cannot detect a key of the wrong size, because both directions would use the same wrong key. That is why the key gets its own test, which expects 16 bytes for each phrase in kPhrases. The test also expects the key for kPhrase to differ from the keys for "other" and "another phrase!". I leave out a similar claim for the two longest phrases, because nothing I know of the derivation promises it. I also do not write down literal key bytes, since I would have to copy them from the program and they would prove nothing independent.

In the known-answer loop I leave the frozen values alone and use them a second time. The derived key and streamEncipher followed by base64Encode must give r.stored, and base64Decode followed by streamDecipher must give r.password. If EncryptPassword ever stops matching while the stages still do, the fault lies in how they are joined. If base64Decode refuses a stored form, the ASSERT_TRUE before the dereference reports that step. This assumes that EncryptPassword is exactly the composition of the three steps, which the header's description very probably means.

The loop over undecipherable forms has a subtler weakness. It expects DecryptPassword to return QByteArray(), but a correctly stored empty password produces the same value. If badCount were accepted and happened to yield no bytes, the check would still pass. Both base64Decode and streamDecipher return a std::optional, so they can express the difference. I therefore ask base64Decode to refuse good.left(11), whose last group is incomplete, and streamDecipher to refuse badCount and a 3-byte input.

The opposite case needs a check too, otherwise a streamDecipher that refused everything empty would look right. An empty password enciphers to one 8-byte block, as the length formula gives for 0 bytes. Deciphering that block must give an optional that holds a value, and the value must be empty. With DecryptPassword alone, this success and the refusal of badCount both appear as QByteArray().

The Base64 samples "a", "ab", "abc" and the three bytes FF 00 10 encode to YQ==, YWI=, YWJj and /wAQ. Together they use 9 of the 64 symbols, and '+' is not among them, so a wrong entry for '+' would pass these samples. The first symbol of a one-byte text carries the top six bits of the byte, so the 256 byte values reach all 64 symbols. The byte 0xFB, for example, must become "+w==" and decode back. I use Qt's toBase64 as the reference, as the present samples do.

I considered replacing the checks on the finished form with checks on the stages, but the finished form is what a profile stores, so both belong here. Hard-coded intermediate block bytes would be another option, but the frozen stored forms already fix those bytes once Base64 is checked by itself. No production code needs to change, because the header already declares what these tests call.

@@ -8,6 +8,9 @@
 
 namespace {
 const QByteArray kPhrase = "Tz4pQw8Nb";
+// Phrases shorter than, as long as and longer than the 16-byte key.
+const QByteArray kPhrases[] = {kPhrase, "other", "another phrase!", "sixteen letters!",
+                               "a pass phrase well past sixteen letters"};
 }
 
 TEST(PasswordCipher, StoredFormLengthFollowsBlockCount) {
@@ -16,6 +19,9 @@
     const QByteArray stored = EncryptPassword(QByteArray(r.bytes, 'x'), kPhrase);
     EXPECT_EQ(stored.size(), r.chars) << r.bytes;
     EXPECT_EQ(QByteArray::fromBase64(stored).size(), 8 * (r.bytes / 8 + 1)) << r.bytes;
+    // Base64 only spells out what the block stage produced.
+    const QByteArray blocks = cipher::streamEncipher(QByteArray(r.bytes, 'x'), cipher::deriveKey(kPhrase));
+    EXPECT_EQ(QByteArray::fromBase64(stored), blocks) << r.bytes;
   }
   EXPECT_TRUE(EncryptPassword("", kPhrase).endsWith("=") && !EncryptPassword("", kPhrase).endsWith("=="));
 }
@@ -25,8 +31,15 @@
   for (int length = 0; length <= 70; ++length) {
     QByteArray password(length, '\0');
     for (char& c : password) c = char(rng() & 0xFF);
-    EXPECT_EQ(DecryptPassword(EncryptPassword(password, kPhrase), kPhrase), password) << length;
+    for (const QByteArray& phrase : kPhrases)
+      EXPECT_EQ(DecryptPassword(EncryptPassword(password, phrase), phrase), password) << length << " " << phrase.toStdString();
   }
+}
+
+TEST(PasswordCipher, DerivedKeyHasSixteenBytes) {
+  for (const QByteArray& phrase : kPhrases) EXPECT_EQ(cipher::deriveKey(phrase).size(), 16) << phrase.toStdString();
+  EXPECT_NE(cipher::deriveKey(kPhrase), cipher::deriveKey("other"));
+  EXPECT_NE(cipher::deriveKey(kPhrase), cipher::deriveKey("another phrase!"));
 }
 
 // The stored form of these passwords is frozen: profiles saved by any earlier build
@@ -43,6 +56,14 @@
   for (const auto& r : rows) {
     EXPECT_EQ(EncryptPassword(r.password, r.phrase), r.stored) << r.password.toStdString();
     EXPECT_EQ(DecryptPassword(r.stored, r.phrase), r.password);
+    // The same answers stage by stage, so that a failure names the stage.
+    const QByteArray key = cipher::deriveKey(r.phrase);
+    EXPECT_EQ(cipher::base64Encode(cipher::streamEncipher(r.password, key)), r.stored) << r.password.toStdString();
+    const auto blocks = cipher::base64Decode(r.stored);
+    ASSERT_TRUE(blocks) << r.stored.toStdString();
+    const auto plain = cipher::streamDecipher(*blocks, key);
+    ASSERT_TRUE(plain) << r.stored.toStdString();
+    EXPECT_EQ(*plain, r.password);
   }
 }
 
@@ -68,6 +89,30 @@
       badCount.toBase64(),
   };
   for (const QByteArray& stored : rows) EXPECT_EQ(DecryptPassword(stored, kPhrase), QByteArray()) << stored.toStdString();
+  // A stored empty password gives the same result, so ask the stages that can refuse.
+  const QByteArray key = cipher::deriveKey(kPhrase);
+  EXPECT_FALSE(cipher::base64Decode(good.left(11)));
+  EXPECT_FALSE(cipher::streamDecipher(badCount, key));
+  EXPECT_FALSE(cipher::streamDecipher(badCount.left(3), key));
+}
+
+TEST(PasswordCipher, EmptyPasswordIsNotARefusal) {
+  const QByteArray key = cipher::deriveKey(kPhrase);
+  const auto plain = cipher::streamDecipher(cipher::streamEncipher(QByteArray(), key), key);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->isEmpty());
+}
+
+TEST(PasswordCipher, Base64SpellsEveryByteLikeTheStandard) {
+  // The first symbol carries the top six bits, so the 256 values reach all 64 symbols.
+  for (int value = 0; value < 256; ++value) {
+    const QByteArray bytes(1, char(value));
+    const QByteArray text = cipher::base64Encode(bytes);
+    EXPECT_EQ(text, bytes.toBase64()) << value;
+    const auto decoded = cipher::base64Decode(text);
+    ASSERT_TRUE(decoded) << value;
+    EXPECT_EQ(*decoded, bytes) << value;
+  }
 }
 
 TEST(PasswordCipher, Base64DecodesPaddingLikeTheStandard) {
